When the settling passes of TLSPLT stop because the two liquids' ln f come no closer, the split keeps the liquids of the last pass, even if an earlier settling pass had them closer. The answer is then worse than one already found, and a pair that was within the 1e-4 limit can be refused. Please make such a stop answer with the closest settled liquids, together with their fraction, coefficients and z1/z2, and judge and report that distance. A trace line at print level 2 should say which pass they come from. Splits that reach 1e-8 must stay as they are.

The settling passes of the split have two normal ends. Either gap, the largest ln f difference that apart returns, reaches kSettled, or stale reaches kStale, which means that the distance has not improved for five settled passes. The first end is a success. The second is a compromise, and there the present code takes whatever pair of liquids is in the argument vectors at that moment.

That pair is a poor choice by the loop's own measure. A stop on stale means that the last pass is no closer than the best one, yet only the number best survives from the better pass. Its liquids are overwritten by the damped update at the end of each pass. The check after the loop then compares gap, the distance of the last pass, with kApart.

Take a split that has been settling for a while and whose distance is 6e-5 at pass 40. Suppose the next five passes give 1.1e-4, 1.3e-4, 1.2e-4, 1.5e-4 and 1.4e-4. The loop stops at pass 45 with gap at 1.4e-4. Because that is above kApart, retry becomes true and unsettled becomes 1.4e-4, although pass 40 had two liquids inside the limit. If the liquids of pass 40 are kept, gap becomes 6e-5, the check passes, and these liquids go on to the remaining tests.

A milder case is a floor caused by rounding. With 3e-8 at the best pass and 9e-8 at the last, both the present and the new check accept the split. Today the caller gets the liquids as moved by the last pass, whereas the new code answers with the pair measured at 3e-8. The numerical change is small, but the answer no longer depends on where in the noise the count happens to run out.

I therefore want a small holder, Held, that stores a pair at the moment it is evaluated. At that point xl1 and xl2 are the liquids that LLEVAL has just used, and dcoef, gl1, gl2, z1 and z2 are its results for them. The fraction that belongs to them is start1, because a.fracl1 is about to be changed by the balance. Storing all of these together matters: restoring only the compositions would leave coefficients from a different pass beside them.

Raising kStale or loosening kSettled would not solve this. More passes only move the place where the last pair is picked, and a looser limit ends splits early that could still improve. Running one more balance on the best coefficients is also unattractive, since it moves the liquids again, to a pair whose distance nobody has measured. Keeping the evaluated pair avoids both problems, at the cost of a few vector copies in passes that improve.

Not every evaluated pair should qualify. Before settling starts, the balance is solved only to tol, so the sums of the two liquids may differ by that much even when their ln f happen to be close. I keep a flag, even, which is true only when the preceding move was made while settling and its balance ended within kBalance. A collapsed bracket sets g to zero and so counts as balanced, as it does in the loop today. A balance that runs out of steps leaves the flag false.

There is also a risk of holding a pair from the wrong place. The compositions can come to rest briefly, with a small distance, and then start moving again towards other liquids. A pair from the earlier rest is not an approximation of where the passes end up. For that reason the branch that continues because fracl1, s1 or s2 still moves also empties the holder. What remains is the closest pair since the compositions last came to rest.

The pass limit needs the same treatment. Today it decides retry from the last gap before the code after the loop runs, so a better held pair would come too late. I let the limit set retry only when the passes are not settling, and leave the distance test to the check after the loop. For a settling split without a held pair, the result is the same: a gap above kApart still sets retry and unsettled, and a gap at or below it still passes.

After the loop, the held pair is used only if the split is settling, the holder is full and gap is above kSettled. A split that ends because it reaches kSettled therefore keeps its present values exactly, including the last move. When the holder is full, the last pass has passed the composition test, and its own pair was offered to the holder if its balance qualified. If nothing qualified, the last pair is used as it is now.

The value s3, which measures how different the two liquids are, has to follow the exchange, since it belongs to the last pass. I move its sum into a function, unlike, and call it both in the pass and after restoring. In the pass I call it before the update loop, when xl1 and xl2 still hold the balance's liquids, so the sum has the same terms in the same order. With x at 0.5 and 0.5, xl1 at 0.9 and 0.1, and xl2 at 0.1 and 0.9, it gives 0.8 either way.

The holder is local to one start, so a retry with another partner cannot inherit liquids from the first. Its vectors stay unallocated until a pair qualifies, which spares splits that settle at once. Restoring also writes xb1 and xb2, because the update leaves them equal to xl1 and xl2 and I want that to remain true for whoever reads the work vectors.

Callers such as the one in kcvlle.cpp need no change, because the arguments and their meaning stay the same. What they can notice is a slightly different pair after a stale stop, and sometimes a split where ierr 3 came before. When the closest pair is still too far apart, the distance in the failure line is now the smaller one. At print level 2 and above, one further line names the pass and the distance, since otherwise the last table would not match the returned liquids.

A test should pin down three things. A mixture that reaches kSettled must return the same values as before. A coefficient model with a noise floor between kSettled and kApart should return liquids whose distance, evaluated again, matches the smallest one among the held passes. A model that keeps its liquids more than 1e-4 apart must still give ierr 3. The existing split tests probably cover the first case, but whether any of them stops on the stale count still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "datamgr/timing.h"
 #include "isoflash/flaids.h"
@@ -36,10 +37,12 @@
 // The split's passes go on past their composition test until the two
 // liquids' ln f agree within kSettled, or come no closer than before in
 // kStale passes (a pass that damps the step can move them apart for a
-// pass or two), at most kSettlePasses passes in all; a split that stops
-// further apart than kApart is none. While they settle, the balance
-// is solved to kBalance (its own tolerance leaves the sums of the two
-// liquids that far apart, and their ln f as far).
+// pass or two), at most kSettlePasses passes in all. Passes that stop
+// short of kSettled leave the closest liquids they held (Held), or the
+// last ones when they held none; liquids further apart than kApart are no
+// split. While they settle, the balance is solved to kBalance (its own
+// tolerance leaves the sums of the two liquids that far apart, and their
+// ln f as far).
 constexpr double kSettled = 1e-8, kApart = 1e-4, kBalance = 1e-12;
 constexpr int32_t kSettlePasses = 1000, kStale = 5;
 
@@ -52,6 +55,56 @@
       d = std::max(d, std::fabs(std::log(a.dcoef[i] * a.xl2[i] / a.xl1[i])));
   return d;
 }
+
+// How unlike the two liquids are: sum(|xl1 - xl2| x).
+double unlike(const LlArgs& a) {
+  double s = 0.0;
+  for (int32_t i = 0; i < a.nc; ++i) s += std::fabs(a.xl1[i] - a.xl2[i]) * a.x[i];
+  return s;
+}
+
+// The closest two liquids of the settling passes since the compositions
+// last came to rest, as their pass evaluated them: the liquids, the
+// fraction of liquid 1 and what LLEVAL answered for them.
+struct Held {
+  bool full = false;
+  int32_t pass = 0;
+  double gap = 0.0;  // how far apart their ln f are
+  double fracl1 = 0.0, z1 = 0.0, z2 = 0.0;
+  std::vector<double> xl1, xl2, dcoef, gl1, gl2;
+
+  // Holds the liquids of a, just evaluated in pass kx at the fraction f1,
+  // unless those held already are as close.
+  void take(const LlArgs& a, int32_t kx, double lnf, double f1) {
+    if (full && lnf >= gap) return;
+    full = true;
+    pass = kx;
+    gap = lnf;
+    fracl1 = f1;
+    z1 = a.z1;
+    z2 = a.z2;
+    xl1.assign(a.xl1.begin(), a.xl1.begin() + a.nc);
+    xl2.assign(a.xl2.begin(), a.xl2.begin() + a.nc);
+    dcoef.assign(a.dcoef.begin(), a.dcoef.begin() + a.nc);
+    gl1.assign(a.gl1.begin(), a.gl1.begin() + a.nc);
+    gl2.assign(a.gl2.begin(), a.gl2.begin() + a.nc);
+  }
+
+  // Puts the held liquids back into a; the previous liquids xb1 and xb2
+  // equal them, as after every pass.
+  void give(const LlArgs& a) const {
+    a.fracl1 = fracl1;
+    a.z1 = z1;
+    a.z2 = z2;
+    std::copy(xl1.begin(), xl1.end(), a.xl1.begin());
+    std::copy(xl2.begin(), xl2.end(), a.xl2.begin());
+    std::copy(xl1.begin(), xl1.end(), a.xb1.begin());
+    std::copy(xl2.begin(), xl2.end(), a.xb2.begin());
+    std::copy(dcoef.begin(), dcoef.end(), a.dcoef.begin());
+    std::copy(gl1.begin(), gl1.end(), a.gl1.begin());
+    std::copy(gl2.begin(), gl2.end(), a.gl2.begin());
+  }
+};
 
 constexpr std::string_view kTable = " COMP   ... XL1 ...    ... XL2 ...   ... GL1 ...    ... GL2 ...   ... DCOEF ...";
 
@@ -125,10 +178,12 @@
       double gap = std::numeric_limits<double>::infinity(), best = gap;
       int32_t improving = 0, mode = 0, stale = 0;
       bool settling = false;
+      bool even = false;  // the last move solved its balance to kBalance
+      Held held;
       for (int32_t kx = 1;; ++kx) {
         kxiter = kx;
         if (kx > (settling ? kSettlePasses : 100)) {
-          retry = !(settling && gap <= kApart);
+          retry = !settling;  // settling liquids are judged below
           break;
         }
         const double tol = simdb::flashtol(7) * (kx >= 100 ? 50.0 : kx >= 60 ? 5.0 : 1.0);
@@ -139,6 +194,9 @@
         }
         const bool two = mode == 0 && start1 >= small && 1.0 - start1 >= small;
         gap = two ? apart(a) : std::numeric_limits<double>::infinity();
+        // Liquids of a coarser balance are not held: their sums may differ
+        // by its tolerance however close their ln f are.
+        if (two && even) held.take(a, kx, gap, start1);
         if (a.print > 1) {
           FLTRACE(a.print, 2, a.unit, " OUTER LOOP KXITER = ", kx);
           if (kx == 1 || a.mclass == 1) LLTRACETABLE(a, kTable);
@@ -164,6 +222,7 @@
           LLTRACETABLE(a, kTable);
           FLTRACE(a.print, 2, a.unit, " GFLSH = ", g);
         }
+        even = settling && std::fabs(g) <= kBalance;
         const double f1 = a.fracl1;
         // A liquid the balance leaves empty is the incipient one, d x (or
         // x/d) normalised: it is evaluated and moved until it settles, so
@@ -190,12 +249,11 @@
           }
         }
         double s1 = empty == 1 ? moved : 0.0, s2 = empty == 2 ? moved : 0.0;
-        s3 = 0.0;
+        s3 = unlike(a);
         for (int32_t i = 0; i < nc; ++i) {
           const double x1 = a.xl1[i], x2 = a.xl2[i], x10 = a.xb1[i], x20 = a.xb2[i];
           s1 += std::fabs(x10 - x1) * x1 * f1;
           s2 += std::fabs(x20 - x2) * x2 * f2;
-          s3 += std::fabs(x1 - x2) * a.x[i];
           a.xl1[i] = a.xb1[i] = (1.0 - w) * x10 + w * x1;
           a.xl2[i] = a.xb2[i] = (1.0 - w) * x20 + w * x2;
         }
@@ -207,7 +265,12 @@
         }
         s1prev = s1;
         s2prev = s2;
-        if (std::fabs(f1 - start1) > tol || s1 >= 10.0 * tol || s2 >= 10.0 * tol) continue;
+        if (std::fabs(f1 - start1) > tol || s1 >= 10.0 * tol || s2 >= 10.0 * tol) {
+          // Liquids on the move may end elsewhere: those held from before
+          // say nothing of where.
+          held.full = false;
+          continue;
+        }
         // Two liquids whose compositions no longer move are settled on to
         // equal fugacities.
         settling = two && empty == 0;
@@ -220,6 +283,14 @@
         if (!settling || gap <= kSettled || stale >= kStale) break;
       }
       if (!split) break;
+      // Passes that stop short of kSettled leave the closest liquids, not
+      // the last ones, and it is those that have to be within kApart.
+      if (settling && held.full && gap > kSettled) {
+        held.give(a);
+        gap = held.gap;
+        s3 = unlike(a);
+        FLTRACE(a.print, 2, a.unit, " CLOSEST LIQUIDS OF KXITER = ", held.pass, "  LN F APART BY ", gap);
+      }
       if (settling && gap > kApart) {
         retry = true;
         unsettled = gap;
